The command fuzzer's inputs are scripts of operations with different lengths, but libFuzzer mutates them as plain bytes. Inserting or deleting one byte usually changes where every later operation starts, so a useful sequence of steps, faults and commands turns into something unrelated. We want mutations and crossovers that can insert, remove, repeat, reorder, alter and combine whole operations and leave the others intact, while plain byte mutations stay in the mix. Inputs already saved must still run the same operations, and every check on a command must stay as strict as it is.

An input here is a small program. Three bytes choose the platform, the missing export and the missing table entry, and a loop then reads operations until the input ends or `maxOperations` is reached. Each operation starts with a kind byte, and the kind decides how many bytes follow: a platform change takes one, a heap fault two, and a command takes a count and then a length-prefixed text for each argument.

libFuzzer knows nothing of this layout, so its built-in mutations work on bytes. Overwriting a byte inside a text does no harm, but inserting or deleting a byte moves every later boundary. A run that needs a queued step, then a heap fault, then a command is easily destroyed by a mutation that was meant to vary only one of them.

A concrete input shows it. After the setup bytes, take 00 01 03 02 61 62 followed by 06 00 02. The first six bytes are a command operation: command 1, a count of 3 - 2 = 1, and the two-byte text "ab". The last three are a heap fault with mode 0, which calls `standinHeapFailNth` with 1 + 2 = 3. If a mutation deletes the 03, the count byte becomes 02 and the count 0, so the command ends there. Then 61 is read as a kind, 0x61 % 8 = 1, which is another command. 62 selects command 3, 06 gives it four arguments, and the heap fault is gone.

With mutations on whole operations, removing the first operation of that input leaves 06 00 02 exactly as it was. Swapping the two puts the fault before the command, and both keep their meaning. These are the variations that matter in a stateful target, where the order of faults and commands is what is being explored.

The mutator has to know where operations end, and that knowledge is spread over `runCommand`, `setStatus`, `setHeapFault` and the loop itself, each of which reads bytes while it acts. I could write a second function that only skips over an operation, but it would repeat the layout and could silently drift from the real one. Instead I separate reading from acting: `readOperation` turns bytes into an `Operation`, and the functions that act take that record. The run and the mutations then share one definition of the layout.

Saved inputs must keep their meaning, so `readOperation` reads the bytes in the present order. A status operation still reads its selector before its status, and a step reads its status, its length word, its report byte, and one more byte only when the report byte % 4 is 1. What depends on the run stays in the loop: the step's length is still taken modulo `maxToken + 1`, and the too-long reported length still uses the current `maxToken`. The mutator can therefore read an operation without running anything.

The end of an input needs care. `Input` returns 0 past the end but does not advance, and a text takes only the bytes that remain. If such a truncated operation were moved to the front as it stands, it would swallow bytes of its new neighbour. I let the position count every byte that a read asked for, including those past the end, and `since` gives the bytes back with the zeros filled in. `done()` compares with `>=`, so it still answers correctly when the position is larger than the size.

For example, a final command 00 01 03 05 61 62 announces five text bytes and has two. At present its text is "ab" and the reader stops at the end of the input. Under the new code the text is still "ab", but the position moves on by nine bytes, and `since` returns the six bytes plus three zeros. Read again in another place, the text is "ab" followed by three NULs, which is the same C string for the module. `text` must compute its start pointer from the clamped position, because the raw position can now lie past the data.

The mutator chooses among inserting a new operation, removing one, repeating one elsewhere, swapping two, changing the bytes of one, and handing the whole input to `LLVMFuzzerMutate`. The last choice matters because defining a custom mutator replaces libFuzzer's default ones, and the default ones are also what reaches the three setup bytes. After a byte-level change inside one operation, `wholeOperation` cuts or fills the result, so it is again exactly one operation.

New operations should not be pure noise. With random bytes most commands would get a count that delivers nothing, and most texts would be long runs of padding. So `newOperation` gives a command, about half the time, the count with which `checkCommand` expects a delivery, and each text is either the 255 byte that selects the real challenge or at most seven random bytes. Any count from 0 to 7 remains possible there, and the negative counts remain reachable through byte mutations.

Limits come next. `joinScript` keeps whole operations from the front while they fit into the maximum size, and it stops at `maxOperations`, since later operations never run. If the setup does not fit, it returns nothing; the mutator then falls back to `LLVMFuzzerMutate`, and the crossover returns 0, which libFuzzer takes as no result. A mutation that leaves the input as it was, such as swapping an operation with itself, takes the same fallback, so that the execution is not spent on a known input.

Crossover keeps the setup and a random number of leading operations from the first input, and appends the operations of the second from a random point on. Either part may be empty. The cut falls between operations on both sides, so nothing is misread at the join. All random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes.

One piece of layout remains in two places: the three setup bytes, which the target reads one by one and the mutator skips by `setupSize`. An `EXPECT_THAT` right after they are read ties the two together and aborts on the first input if they diverge. The checks on commands are untouched, because `runCommand` still passes the same command, count and arguments to them.

A test should pin down that splitting and joining an input without a change gives the same operations, including an input cut off in the middle of a text, and that the same seed gives the same mutation. The target now references `LLVMFuzzerMutate`, which the libFuzzer runtime provides. It still has to be checked that no build links this target with a different driver, since that driver would probably lack the function.

@@ -14,6 +14,11 @@
 // Each input ends with "ZEPAUTH_SHUTDOWN", after which the module heap must be empty;
 // LeakSanitizer, AddressSanitizer and UndefinedBehaviorSanitizer watch the rest.
 //
+// An input is three setup bytes and then operations of differing lengths. The mutators at the
+// end of this file insert, remove, repeat, swap, alter and combine whole operations, so that a
+// change to one leaves the others as they were; libFuzzer's own byte mutations still take part.
+// readOperation is the one place that knows how long an operation is.
+//
 // The module's objects are linked into this program rather than loaded as a shared object,
 // so that its code carries the fuzzer's coverage; an instrumented library cannot be loaded
 // and unloaded for every input. The test host loads "the module" from the empty path, which
@@ -25,7 +30,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,18 @@
         }                                                         \
     } while (0)
 
-// Reads the input front to back; past its end every byte reads as 0.
+// Reads the input front to back; past its end every byte reads as 0. The position counts the
+// bytes asked for past the end too, so it can lie beyond the size.
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return position_ >= size_; }
-    uint8_t byte() { return done() ? 0 : data_[position_++]; }
+    size_t position() const { return position_; }
+    uint8_t byte() {
+        uint8_t value = done() ? 0 : data_[position_];
+        ++position_;
+        return value;
+    }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
     std::string text(const std::string& challenge) {
         uint8_t length = byte();
@@ -60,11 +73,21 @@
         if (length == 255) {
             return challenge;
         }
-        size_t available = size_ - (done() ? size_ : position_);
+        size_t start = done() ? size_ : position_;
+        size_t available = size_ - start;
         size_t taken = length < available ? length : available;
-        std::string text(reinterpret_cast<const char*>(data_ + position_), taken);
-        position_ += taken;
+        std::string text(reinterpret_cast<const char*>(data_ + start), taken);
+        position_ += length;
         return text;
+    }
+    // Everything read from that position on, with zeros for what lay past the end. A text that
+    // the end cut short is filled up with NULs, which leaves its C string the same.
+    std::vector<uint8_t> since(size_t from) const {
+        size_t begin = from < size_ ? from : size_;
+        size_t end = done() ? size_ : position_;
+        std::vector<uint8_t> bytes(data_ + begin, data_ + end);
+        bytes.resize(position_ - from);
+        return bytes;
     }
 
   private:
@@ -341,14 +364,61 @@
     }
 }
 
-void runCommand(Input& input, TestHost& host, const std::string& challenge) {
-    int command = input.byte() % 5;
-    int32_t count = static_cast<int32_t>(input.byte() % 10) - 2;
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < count; ++i) {
-        texts.push_back(input.text(challenge));
-    }
-    Arguments args(texts, count);
+// One operation of an input, read in full before it is carried out, so that the runs and the
+// mutations agree on where it ends. Each kind sets only the fields that it needs.
+struct Operation {
+    // 0 to 2 a command, 3 a queued step, 4 cbMaxToken, 5 a status, 6 a heap fault,
+    // 7 the platform
+    uint8_t kind = 0;
+    int command = 0;
+    int32_t count = 0;
+    std::vector<std::string> texts;  // the command's arguments
+    SECURITY_STATUS status = SEC_E_OK;
+    uint16_t size = 0;     // cbMaxToken, or a step's token length before its limit
+    uint8_t choice = 0;    // a step's kind of report, which status, a fault's mode, the platform
+    uint8_t argument = 0;  // the length that a step reports, or where a heap fault falls
+};
+
+Operation readOperation(Input& input, const std::string& challenge) {
+    Operation operation;
+    operation.kind = input.byte() % 8;
+    switch (operation.kind) {
+        case 3:
+            operation.status = statuses[input.byte() % 16];
+            operation.size = input.word();
+            operation.choice = input.byte();
+            if (operation.choice % 4 == 1) {
+                operation.argument = input.byte();
+            }
+            break;
+        case 4:
+            operation.size = input.word();
+            break;
+        case 5:
+            operation.choice = input.byte();
+            operation.status = statuses[input.byte() % 16];
+            break;
+        case 6:
+            operation.choice = input.byte();
+            operation.argument = input.byte();
+            break;
+        case 7:
+            operation.choice = input.byte();
+            break;
+        default:
+            operation.command = input.byte() % 5;
+            operation.count = static_cast<int32_t>(input.byte() % 10) - 2;
+            for (int32_t i = 0; i < operation.count; ++i) {
+                operation.texts.push_back(input.text(challenge));
+            }
+    }
+    return operation;
+}
+
+void runCommand(const Operation& operation, TestHost& host) {
+    int command = operation.command;
+    int32_t count = operation.count;
+    Arguments args(operation.texts, count);
     bool contextHeld = activeContext != nullptr;
     size_t stepsBefore = recording->steps.size();
     uint64_t failures = standinHeapStats().failures;
@@ -359,10 +429,9 @@
                  stepsBefore);
 }
 
-void setStatus(Input& input, FakeSecurityPackage& fake) {
-    uint8_t which = input.byte();
-    SECURITY_STATUS status = statuses[input.byte() % 16];
-    switch (which % 3) {
+void setStatus(const Operation& operation, FakeSecurityPackage& fake) {
+    SECURITY_STATUS status = operation.status;
+    switch (operation.choice % 3) {
         case 0:
             fake.setAcquireStatus(status);
             break;
@@ -374,10 +443,9 @@
     }
 }
 
-void setHeapFault(Input& input) {
-    uint8_t mode = input.byte();
-    uint8_t at = input.byte();
-    switch (mode % 4) {
+void setHeapFault(const Operation& operation) {
+    uint8_t at = operation.argument;
+    switch (operation.choice % 4) {
         case 0:
             standinHeapFailNth(1 + at % 24);
             break;
@@ -393,6 +461,92 @@
 }
 
 const size_t maxOperations = 64;
+
+// The bytes in front of the operations: the platform, the missing export, the missing entry.
+const size_t setupSize = 3;
+
+using Bytes = std::vector<uint8_t>;
+
+// An input taken apart for the mutators. Each operation has all of its bytes, so that it is
+// read the same wherever it is put.
+struct Script {
+    Bytes setup;
+    std::vector<Bytes> operations;
+};
+
+// Operations past the limit never run, so they are left out.
+Script splitScript(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    for (size_t i = 0; i < setupSize; ++i) {
+        input.byte();
+    }
+    Script script = {input.since(0), {}};
+    while (script.operations.size() < maxOperations && !input.done()) {
+        size_t begin = input.position();
+        readOperation(input, "");
+        script.operations.push_back(input.since(begin));
+    }
+    return script;
+}
+
+// The script as an input again: as many whole operations from the front as the size and the
+// limit allow, or no bytes at all when not even the setup fits.
+Bytes joinScript(const Script& script, size_t maxSize) {
+    if (script.setup.size() > maxSize) {
+        return {};
+    }
+    Bytes bytes = script.setup;
+    for (size_t i = 0; i < script.operations.size() && i < maxOperations; ++i) {
+        const Bytes& operation = script.operations[i];
+        if (operation.size() > maxSize - bytes.size()) {
+            break;
+        }
+        bytes.insert(bytes.end(), operation.begin(), operation.end());
+    }
+    return bytes;
+}
+
+// The bytes cut or filled up to exactly one operation.
+Bytes wholeOperation(const Bytes& bytes) {
+    Input input(bytes.data(), bytes.size());
+    readOperation(input, "");
+    return input.since(0);
+}
+
+uint8_t randomByte(std::minstd_rand& generator) {
+    return static_cast<uint8_t>(generator() >> 8);
+}
+
+// An operation of any kind. About half of the commands get the count with which checkCommand
+// expects a delivery (0 for the two that never deliver); each text is the real challenge or a
+// few bytes.
+Bytes newOperation(std::minstd_rand& generator) {
+    static const uint8_t deliveringCounts[5] = {0, 1, 3, 0, 1};
+    Bytes bytes = {randomByte(generator)};
+    if (bytes[0] % 8 > 2) {
+        // A queued step is the longest of the other kinds, with five bytes after its kind.
+        for (size_t i = 0; i < 5; ++i) {
+            bytes.push_back(randomByte(generator));
+        }
+        return wholeOperation(bytes);
+    }
+    size_t command = generator() % 5;
+    size_t count = generator() % 2 == 0 ? deliveringCounts[command] : generator() % 8;
+    bytes.push_back(static_cast<uint8_t>(command));
+    bytes.push_back(static_cast<uint8_t>(count + 2));
+    for (size_t i = 0; i < count; ++i) {
+        if (generator() % 2 == 0) {
+            bytes.push_back(255);
+            continue;
+        }
+        size_t length = generator() % 8;
+        bytes.push_back(static_cast<uint8_t>(length));
+        for (size_t j = 0; j < length; ++j) {
+            bytes.push_back(randomByte(generator));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -404,6 +558,7 @@
     setPlatform(input.byte());
     uint8_t missingExport = input.byte();
     uint8_t missingEntry = input.byte();
+    EXPECT_THAT(input.position() == setupSize, "the mutators expect another setup");
 
     auto package = std::make_unique<RecordingPackage>();
     recording = package.get();
@@ -427,30 +582,29 @@
     {
         TestHost host("");
         EXPECT_THAT(host.ok(), "%s", host.error().c_str());
-        for (size_t operation = 0; operation < maxOperations && !input.done(); ++operation) {
-            uint8_t kind = input.byte() % 8;
-            if (kind <= 2) {
-                runCommand(input, host, challenge);
-            } else if (kind == 3) {
-                SECURITY_STATUS status = statuses[input.byte() % 16];
-                size_t length = input.word() % (maxToken + 1);
-                uint8_t report = input.byte();
+        for (size_t i = 0; i < maxOperations && !input.done(); ++i) {
+            const Operation operation = readOperation(input, challenge);
+            if (operation.kind <= 2) {
+                runCommand(operation, host);
+            } else if (operation.kind == 3) {
+                size_t length = operation.size % (maxToken + 1);
+                uint8_t report = operation.choice;
                 long long reported = report % 4 == 0   ? -1
-                                     : report % 4 == 1 ? input.byte()
+                                     : report % 4 == 1 ? operation.argument
                                      : report % 4 == 2
                                          ? static_cast<long long>(stagedTokenCapacity + 1)
                                          : static_cast<long long>(maxToken) + 1;
                 package->fake.queueStep(
-                    FakeStep{status, numberedToken(length, ++serial), reported});
-            } else if (kind == 4) {
-                maxToken = input.word();
+                    FakeStep{operation.status, numberedToken(length, ++serial), reported});
+            } else if (operation.kind == 4) {
+                maxToken = operation.size;
                 package->fake.setMaxToken(maxToken);
-            } else if (kind == 5) {
-                setStatus(input, package->fake);
-            } else if (kind == 6) {
-                setHeapFault(input);
+            } else if (operation.kind == 5) {
+                setStatus(operation, package->fake);
+            } else if (operation.kind == 6) {
+                setHeapFault(operation);
             } else {
-                setPlatform(input.byte());
+                setPlatform(operation.choice);
             }
         }
 
@@ -467,3 +621,72 @@
     resetModuleState();
     return 0;
 }
+
+// libFuzzer's own byte mutations, which a custom mutator otherwise replaces.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned seed) {
+    std::minstd_rand generator(seed);
+    Script script = splitScript(data, size);
+    std::vector<Bytes>& operations = script.operations;
+    size_t count = operations.size();
+    // Without any operation there is only one thing to do: insert the first.
+    size_t choice = count == 0 ? 0 : generator() % 8;
+    size_t at = count == 0 ? 0 : generator() % count;
+    size_t place = generator() % (count + 1);
+    switch (choice) {
+        case 0:
+        case 1:
+            operations.insert(operations.begin() + static_cast<long>(place),
+                              newOperation(generator));
+            break;
+        case 2:
+            operations.erase(operations.begin() + static_cast<long>(at));
+            break;
+        case 3: {
+            Bytes repeated = operations[at];
+            operations.insert(operations.begin() + static_cast<long>(place), repeated);
+            break;
+        }
+        case 4:
+            std::swap(operations[at], operations[place % count]);
+            break;
+        case 5:
+        case 6: {
+            Bytes bytes = operations[at];
+            size_t length = bytes.size();
+            bytes.resize(length + 16);
+            bytes.resize(LLVMFuzzerMutate(bytes.data(), length, bytes.size()));
+            operations[at] = wholeOperation(bytes);
+            break;
+        }
+        default:
+            return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    Bytes mutated = joinScript(script, maxSize);
+    // No room for the setup, or the same input again: leave it to the byte mutations.
+    if (mutated.empty() || mutated == Bytes(data, data + size)) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(mutated.begin(), mutated.end(), data);
+    return mutated.size();
+}
+
+// The setup and the first operations of one input, then the last operations of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+    std::minstd_rand generator(seed);
+    Script script = splitScript(data1, size1);
+    const Script other = splitScript(data2, size2);
+    size_t kept = generator() % (script.operations.size() + 1);
+    size_t from = generator() % (other.operations.size() + 1);
+    script.operations.resize(kept);
+    script.operations.insert(script.operations.end(),
+                             other.operations.begin() + static_cast<long>(from),
+                             other.operations.end());
+    Bytes crossed = joinScript(script, maxOutSize);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
